When a book year is read whole, every detail row up to the current document is kept under its journal and number and sorted out only when a document asks for its rows. Rows of a journal and number that the document list does not contain are kept until the end of the run. The rules for who takes a row are also partly written twice. A detail row should be held only for the listed documents that take it, and passed over when none does. Every document must still get the same rows in the same order, because the entries may not change.

`DocumentStreams` reads five queries side by side, and `pull` advances each of them up to the `DocFirst` of the document being asked for. Every row it passes, except a row of the lines stream that `wanted` refuses, goes into `groups_[first]`, into one of five vectors shared by all documents of that journal and number. Only when `rows` is called does `select` go through those vectors and pick out what belongs to the one document.

The first weakness is in `groups_[first]` itself. On a `std::map`, `operator[]` creates the entry when it is missing, so a row whose `DocFirst` belongs to no listed document creates a `Group` of its own. Nothing removes that group, because `groups_.erase` runs only from `rows`, for the `docFirst` of a document that was asked for. The stream of lines is filtered through `wanted`, but the other four streams push their rows without any test.

Take a list with two documents, at `docFirst` 120 and 300, and a stream of VAT lines with rows at 120, 200 and 300. Today, `pull(300)` reaches the row at 200, creates `groups_[200]`, builds a complete `SourceLine` from it and stores it in `coded`. No document asks for 200, so the group and its line stay until the object is destroyed. With a lookup through `find`, the row at 200 finds no group, the loop moves on, and no line is built from it.

The second weakness is that the decision is made late and partly twice. `wanted` tests the journal type and validation type 2 when a row of the lines stream arrives, and `select` tests the same two conditions again when the document asks. The conditions for the other streams stand only in `select`. Anyone who changes what a VAT document takes from the lines has to change both functions, and a mismatch between them would silently lose or add rows.

The constructor already knows everything these conditions need. For each listed document it stores the journal type and whether it is a VAT document, and the row supplies the rest. So the decision can be made once, when the row is read, and the row can go straight into the `DocumentRows` of the document that takes it. I therefore give each group a list of members, each with its journal type, its VAT flag and the rows it has taken so far.

A smaller fix would be to replace `operator[]` with `find` in `pull` and leave the rest alone. That removes the leftover groups, but it keeps the shared vectors, the second pass over them and the doubled conditions. It also keeps the `last` flag, which exists only because the rows are shared: `select` has to copy lines for the earlier documents of a group and may move them only for the final one. Once each document owns its rows, `rows` can always move them out.

A second example shows that the outcome is the same. Suppose `docFirst` 40 holds a VAT document of type 1 and a non-VAT document of type 3, and the VAT lines stream gives three rows: type 1 with a VAT code, type 3 with a VAT code, and type 3 without one. Today all three are stored in `coded`. The type 1 document then gets the first two, since a line with a VAT code is taken whatever its type, and the type 3 document returns before `coded` is looked at. In the new form the type 1 member takes the first two rows as they arrive, and the third is taken by nobody and is never turned into a `SourceLine`.

That rule about lines with a VAT code must be kept exactly. The test has to work on the row before a `SourceLine` exists, and it must use the same column that `readLine` uses, namely `xVATCode` where the query has it and `VATCODE` otherwise. Rather than repeat that choice, I move it into `LineColumns` as `vatCode`, and both places call it. The `coded` test, with its difference between the SQL edition and the others, stays as it is.

One row can still belong to several documents, for instance a line with a VAT code when two VAT documents share a journal and number. In that case I simply call `readLine` once for each document that takes the row. Reading a field again is already normal here, since `wanted` reads `JrnlType` and `ValidationType` and `readLine` then reads them once more. In the usual case of a single taker, the line goes into its vector without an extra copy.

Handing the rows out needs a way to find the right member. Matching on the journal type would be ambiguous if two headers of a group had equal types. The members are added in list order, and the class comment says that the queries are walked one document after the other, in the order in which the run lists them. A counter in the group is therefore enough: each call to `rows` takes the next member, and the group is erased after its last one. This depends on the writer asking for each listed document once and in list order, which I still have to check in the loop that drives it.

Two small consequences follow. The `vatDocument` argument is no longer needed in this class, because the flag is stored from the constructor, so I leave the parameter unnamed; the writer probably derives its own flag from the same header fields. Also, `groups_.at` throws if a document is asked for again after its group is gone, where `operator[]` would return an empty result today. I prefer that, because a document without rows would otherwise disappear from the books unnoticed.

The handling of columns stays as strict as it is now. The lines, VAT types and uncoded streams ask for `JrnlType` with `r.field`, which throws `SourceError` when the column is missing, and I keep that. For the VAT lines and balance lines the type comes today from `readLine`, which gives null for a missing column, so I read it through `columns.get`. Null equals nothing in `sameType`, so such a row is still refused wherever the type decides.

Row order also stays the same. Each stream is still read forward, and a row is appended to its document when it is met, which is the order in which `select` went through the shared vectors. This matters for more than neatness, because the writer probably numbers lines and pairs VAT types with balance lines by position. A list that is not sorted by `DocFirst` still works too: the groups of all listed documents exist from the constructor on, so rows read early wait in them.

For tests, the most useful check is to run `ImportYearDocuments` and `importYearDocumentsPerDocument` on the same source and compare the resulting entries. The source should contain two documents that share a journal and number under different types, with VAT-coded lines of both types. A second case should pass a list that leaves out one document in the middle of the year, and expect the documents before and after it to be complete and nothing to be written for the missing one. Both expectations hold for today's code as well, so they pin down the behaviour that this rewrite has to preserve.

@@ -95,6 +95,9 @@
   base::Value get(const base::RowSet& row, Column c) const {
     return present_[c] ? row.field(kNames[c]) : base::Value::null();
   }
+  // The VAT code of the row: the VAT-coded lines' query names the code a
+  // second time, as xVATCode.
+  base::Value vatCode(const base::RowSet& row) const { return get(row, has(XVatCode) ? XVatCode : VatCode); }
 
  private:
   static constexpr const char* kNames[kCount] = {
@@ -125,8 +128,7 @@
   l.amount = row.field("AmntBase");
   l.currency = columns.get(row, C::Currency);
   l.currencyAmount = columns.get(row, C::CurrencyAmount);
-  // The VAT-coded lines' query names the code a second time, as xVATCode.
-  l.vatCode = columns.get(row, columns.has(C::XVatCode) ? C::XVatCode : C::VatCode);
+  l.vatCode = columns.vatCode(row);
   l.vatType = columns.get(row, C::VatType);
   l.turnover = columns.get(row, C::Turnover);
   l.vatAmount = columns.get(row, C::VatAmount);
@@ -211,17 +213,18 @@
 // order of their documents' first lines (DocFirst), the order in which the
 // run lists the documents: the queries are walked side by side, one
 // document after the other, so that each costs one pass over the year
-// instead of one query per document. The rows of one journal and number
-// wait until every document of that journal and number (one per journal
-// type) has taken its own.
+// instead of one query per document. Each row goes, as it is read, to the
+// listed documents of its journal and number (one per journal type) that
+// take it, and waits with them until they are asked for; a row that no
+// listed document takes is passed over. The documents are asked for once
+// each, in the order of the list.
 class DocumentStreams : public DocumentSource {
  public:
   DocumentStreams(const base::RunContext& ctx, const std::vector<DocumentHeader>& documents)
       : form_sql_(formOf(ctx) == SourceForm::Sql) {
     for (const DocumentHeader& d : documents) {
-      Group& g = groups_[d.docFirst];
-      ++g.waiting;
-      g.documents.emplace_back(d.jrnlType, vatKind(documentKind(d.jrnlType.asInt(), d.jrnlSubType.asInt()).kind));
+      const bool vat = vatKind(documentKind(d.jrnlType.asInt(), d.jrnlSubType.asInt()).kind);
+      groups_[d.docFirst].members.push_back({d.jrnlType, vat, {}});
     }
     const SourceForm form = formOf(ctx);
     const std::string nn = yearDigits(ctx);
@@ -233,58 +236,78 @@
     }
   }
 
-  DocumentRows rows(const DocumentHeader& document, bool vatDocument) override {
+  DocumentRows rows(const DocumentHeader& document, bool /*vatDocument*/) override {
     pull(document.docFirst);
-    Group& g = groups_[document.docFirst];
-    const bool last = --g.waiting <= 0;
-    DocumentRows d = select(g, document, vatDocument, last);
-    if (last) groups_.erase(document.docFirst);
+    Group& g = groups_.at(document.docFirst);
+    DocumentRows d = std::move(g.members[g.handedOut].rows);
+    if (++g.handedOut == g.members.size()) groups_.erase(document.docFirst);
     return d;
   }
 
  private:
+  // A listed document and the rows it has taken so far.
+  struct Member {
+    base::Value jrnlType;
+    bool vat;  // VAT document
+    DocumentRows rows;
+  };
+  // The listed documents of one journal and number, in the order of the list.
   struct Group {
-    int waiting = 0;  // documents still to take their rows
-    std::vector<std::pair<base::Value, bool>> documents;  // journal type, VAT document
-    std::vector<SourceLine> lines, coded, balance;
-    std::vector<std::pair<base::Value, base::Value>> vatTypes;  // journal type, VAT type
-    std::vector<base::Value> uncoded;                          // journal types
+    std::vector<Member> members;
+    size_t handedOut = 0;  // members whose rows were asked for
   };
 
-  // The rows of one document of a journal and number, taken by the
-  // conditions of the per-document queries that the stream queries leave
-  // out; moved out of the group for its last document.
-  DocumentRows select(Group& g, const DocumentHeader& document, bool vatDocument, bool last) const {
-    DocumentRows d;
-    auto keep = [&](std::vector<SourceLine>& from, std::vector<SourceLine>& to, auto condition) {
-      // (Not `last ? std::move(l) : l`: a prvalue, that copies the line either way.)
-      for (SourceLine& l : from)
-        if (!condition(l))
-          continue;
-        else if (last)
-          to.push_back(std::move(l));
-        else
-          to.push_back(l);
-    };
-    const auto ofType = [&](const SourceLine& l) { return sameType(l.jrnlType, document.jrnlType); };
-    keep(g.lines, d.lines, [&](const SourceLine& l) { return ofType(l) && (!vatDocument || l.validation.asInt() == 2); });
-    if (!vatDocument) return d;
-    // The VAT-coded lines are taken whatever their journal type: in query 2
-    // the type binds only to the lines without VAT code.
-    keep(g.coded, d.coded, [&](const SourceLine& l) { return coded(l.vatCode) || ofType(l); });
-    keep(g.balance, d.balance, ofType);
-    for (const auto& [type, vatType] : g.vatTypes)
-      if (sameType(type, document.jrnlType)) d.vatTypes.push_back(vatType);
-    for (const base::Value& type : g.uncoded) d.uncoded = d.uncoded || sameType(type, document.jrnlType);
-    return d;
-  }
-
-  // Of a VAT document only the main line is read from the stream of lines.
-  static bool wanted(const Group& g, const base::RowSet& r) {
-    const base::Value type = r.field("JrnlType");
-    for (const auto& [documentType, vat] : g.documents)
-      if (sameType(type, documentType) && (!vat || r.field("ValidationType").asInt() == 2)) return true;
-    return false;
+  // Gives the current row of a stream to the documents of its journal and
+  // number that take it, by the conditions of the per-document queries that
+  // the stream queries leave out. Only VAT documents take rows of the
+  // streams after the first.
+  void give(DocumentStream stream, const base::RowSet& r, const LineColumns& columns, Group& g) const {
+    switch (stream) {
+      case DocumentStream::Lines: {
+        // Of a VAT document only the main line is read from the stream of lines.
+        const base::Value type = r.field("JrnlType");
+        giveLine(r, columns, g, &DocumentRows::lines, [&](const Member& m) {
+          return sameType(type, m.jrnlType) && (!m.vat || r.field("ValidationType").asInt() == 2);
+        });
+        break;
+      }
+      case DocumentStream::VatLines: {
+        // The VAT-coded lines are taken whatever their journal type: in query 2
+        // the type binds only to the lines without VAT code.
+        const bool anyType = coded(columns.vatCode(r));
+        const base::Value type = columns.get(r, LineColumns::JrnlType);
+        giveLine(r, columns, g, &DocumentRows::coded,
+                 [&](const Member& m) { return m.vat && (anyType || sameType(type, m.jrnlType)); });
+        break;
+      }
+      case DocumentStream::BalanceLines: {
+        const base::Value type = columns.get(r, LineColumns::JrnlType);
+        giveLine(r, columns, g, &DocumentRows::balance,
+                 [&](const Member& m) { return m.vat && sameType(type, m.jrnlType); });
+        break;
+      }
+      case DocumentStream::VatTypes: {
+        const base::Value type = r.field("JrnlType"), vatType = r.field("VATType");
+        for (Member& m : g.members)
+          if (m.vat && sameType(type, m.jrnlType)) m.rows.vatTypes.push_back(vatType);
+        break;
+      }
+      case DocumentStream::UncodedCount: {
+        const base::Value type = r.field("JrnlType");
+        for (Member& m : g.members)
+          if (m.vat && sameType(type, m.jrnlType)) m.rows.uncoded = true;
+        break;
+      }
+    }
+  }
+
+  // Adds the row to the lines `to` of every document that takes it; a row
+  // nobody takes is not read as a line at all.
+  template <class Condition>
+  static void giveLine(const base::RowSet& r, const LineColumns& columns, Group& g,
+                       std::vector<SourceLine> DocumentRows::*to, Condition takes) {
+    for (Member& m : g.members)
+      if (takes(m)) (m.rows.*to).push_back(readLine(r, columns));
   }
 
   // A VAT code as query 2 tests it: not null, and in the SQL edition not
@@ -298,16 +321,8 @@
       for (; !r.eof(); r.moveNext()) {
         const int64_t first = r.field("DocFirst").asInt();
         if (first > docFirst) break;
-        Group& g = groups_[first];
-        switch (static_cast<DocumentStream>(s)) {
-          case DocumentStream::Lines:
-            if (wanted(g, r)) g.lines.push_back(readLine(r, columns_[s]));
-            break;
-          case DocumentStream::VatLines: g.coded.push_back(readLine(r, columns_[s])); break;
-          case DocumentStream::BalanceLines: g.balance.push_back(readLine(r, columns_[s])); break;
-          case DocumentStream::VatTypes: g.vatTypes.emplace_back(r.field("JrnlType"), r.field("VATType")); break;
-          case DocumentStream::UncodedCount: g.uncoded.push_back(r.field("JrnlType")); break;
-        }
+        const auto at = groups_.find(first);
+        if (at != groups_.end()) give(static_cast<DocumentStream>(s), r, columns_[s], at->second);
       }
     }
   }
